When same_file gives a wrong answer for a pair of paths, the test's failure message shows just the two names, so a reader can't tell whether each path reached a file or what name it was resolved to. If same_file throws, the test stops at once, doesn't say which pair was being checked, and skips the remaining pairs. Please make both kinds of failure explain themselves and keep the remaining pairs running after a throw. The test should also stop with a clear message if real/otra.bin is missing or colgante.bin leads to a file.

Each pair is checked with two EXPECT_EQ calls, one per order, and on a mismatch both print c.a and c.b with a bar between them. Besides the two boolean values from GoogleTest, that is everything a reader gets. The answer depends on facts the names don't carry. The header of same_file says that two existing paths are compared as files on disk, and that otherwise their normalized paths are compared. Without knowing which rule applied and what the normalized paths were, the reader has to rebuild the tree by hand, because TempFolder deletes it when the test ends.

The second weakness is exceptions. same_file is not declared noexcept, and it works with symbolic links and the file system, so it can probably throw std::filesystem::filesystem_error. Today such an exception leaves the test body. GoogleTest then reports the exception text for the test as a whole, and the two names streamed after the assertion are never printed. Any pair that comes later isn't checked at all, so one fault can hide others.

The third weakness is in the setup. real/hoja.bin is implicitly checked, since creating a hard link to it throws if it doesn't exist. Nothing comparable holds for real/otra.bin. If write_bytes failed to create it without raising an error, comparing it with real/hoja.bin would still give false, but because one side is missing and not because two files differ. The check would pass for the wrong reason. Likewise, colgante.bin is only useful as a dangling link while nothing creates real/nada.bin, and a later addition to the tree could easily break that.

I put the comparison into a helper, check_pair, that takes the root, the two names and the expected answer. It calls same_file inside a try block, and on an exception it records a failure with the exception text and both descriptions, then returns so that the caller goes on. The EXPECT_EQ stays outside the try block on purpose: GoogleTest can be configured to throw on a failed assertion, and catching that exception would wrongly blame same_file. I considered SCOPED_TRACE, but its trace is removed while the stack unwinds, so it wouldn't name the pair for an exception that escapes the test body. EXPECT_NO_THROW would need a separate statement for the result and still wouldn't give the descriptions by itself.

A second helper, describe, builds the text for one path: its name in the tree, whether it exists, and what normalized_path returns for it. It uses the overload of exists that takes an error_code, so a failed lookup reads as "not found" and doesn't throw. normalized_path may well fail for the same reason same_file did, so describe catches that exception and puts its text where the path would stand. The descriptions are built only when a check fails, so a passing run makes no extra calls to normalized_path.

Take real/hoja_sal.bin and link/hoja_err.bin, with false expected, and suppose same_file wrongly returns true. The present lines add "real/hoja_sal.bin | link/hoja_err.bin" to the failure. The new lines print the first as "real/hoja_sal.bin (not found, normalized: ...)", where the dots stand for the resolved path under the temporary folder, and give the second its own line in the same form. If the second one's normalized path ends in real/hoja_err.bin, the links were followed correctly and the fault lies in the comparison.

Now suppose same_file throws for that same pair. Under the present lines the test ends there with only the exception's text. Under the new lines the failure begins with "same_file threw: " and that text, followed by the same two descriptions. The reversed order is then checked as well, and so are the pairs after it.

The expected answers don't change, and each pair is still compared in both orders, so a correct same_file passes as before. The two setup checks use ASSERT macros because the comparisons that follow would mean little on a wrong tree, and their messages say which assumption broke. One cost is that a failed comparison now reports a line inside check_pair instead of the line in the loop. The descriptions make up for that, since they give the names in the order they were passed.

@@ -6,6 +6,12 @@
  * compared.
  */
 #include "run/file_identity.hpp"
+
+#include <exception>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,36 @@
 using testing::TempFolder;
 using testing::write_bytes;
 
+/// What a failure message says of `name` in the tree at `root`: whether it exists, and its
+/// normalized path or the error met in its place.
+std::string describe(const std::filesystem::path& root, const char* name) {
+    const std::filesystem::path path = root / name;
+    std::error_code ignored;
+    std::string text = name;
+    text += std::filesystem::exists(path, ignored) ? " (exists" : " (not found";
+    text += ", normalized: ";
+    try {
+        text += normalized_path(path).string();
+    } catch (const std::exception& error) {
+        text += error.what();
+    }
+    return text + ")";
+}
+
+/// Checks that same_file answers `same` for `a` and `b` in the tree at `root`. An exception is a
+/// failure of this pair alone, so that the pairs after it are still checked.
+void check_pair(const std::filesystem::path& root, const char* a, const char* b, bool same) {
+    bool result = false;
+    try {
+        result = same_file(root / a, root / b);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "same_file threw: " << error.what() << "\n  " << describe(root, a)
+                      << "\n  " << describe(root, b);
+        return;
+    }
+    EXPECT_EQ(result, same) << "  " << describe(root, a) << "\n  " << describe(root, b);
+}
+
 TEST(SameFile, EverySpellingAndLinkOfAFileAndNoOtherName) {
     TempFolder folder;
     const std::filesystem::path root = folder.path();
@@ -28,6 +64,11 @@
     std::filesystem::create_hard_link(root / "real/hoja.bin", root / "duro.bin");
     std::filesystem::create_symlink(root / "real/hoja.bin", root / "blando.bin");
     std::filesystem::create_symlink(root / "real/nada.bin", root / "colgante.bin");
+    // On another tree some pairs would get the expected answer for the wrong reason.
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / "real/otra.bin"))
+        << "real/otra.bin must be a file, or it differs from real/hoja.bin only by being missing";
+    ASSERT_FALSE(std::filesystem::exists(root / "colgante.bin"))
+        << "colgante.bin must lead nowhere, so nothing may create real/nada.bin";
 
     // One pair of paths relative to the tree, and whether they must match.
     struct Case {
@@ -63,8 +104,8 @@
          }) {
         // Each pair is checked both ways round, so same_file must give the same answer in either
         // order.
-        EXPECT_EQ(same_file(root / c.a, root / c.b), c.same) << c.a << " | " << c.b;
-        EXPECT_EQ(same_file(root / c.b, root / c.a), c.same) << c.b << " | " << c.a;
+        check_pair(root, c.a, c.b, c.same);
+        check_pair(root, c.b, c.a, c.same);
     }
 }
 
